Among the channel mode messages, the incoming dispatch acts only on All Notes Off. All Sound Off and the omni, mono and poly mode messages, which end notes too, are merely kept as live values, so held keys stay down on the pages. Reset All Controllers is treated the same way, which leaves the modulation, pedal and expression values and the wheels showing settings the channel no longer has. These messages should release the held keys, and Reset All Controllers should return its channel's performance controllers and wheels to rest. All Notes Off and the other controllers should behave as today.

The dispatch in handleIncomingMidiMessage singles out one channel mode message. A controller message whose number equals allNotesOff, which is 123, calls clearKeys, and every other controller goes to handleController. There, bank select is handled separately. Any other number is stored in its live row, with a parameter change posted when the value is new. The modulation wheel additionally posts a state code.

That treatment suits numbers that carry a value, but controllers 120 to 127 are mostly commands. By the MIDI specification, 120 is All Sound Off, and 124 to 127 switch omni, mono and poly mode and also act as All Notes Off. Number 121, Reset All Controllers, puts the channel's performance controllers back to their resting values. The present code files all of these as ordinary live values and does nothing else with them.

A held key shows the first half of the problem. Suppose key 60 is down and controller 120 arrives on channel 1 with value 0. The row is 256 + 120, that is 376. If it already holds 0, the comparison in handleController finds nothing new, so nothing is stored or posted, and key 60 remains marked as held. With the change, the same message calls clearKeys, and the row keeps its 0.

Reset All Controllers shows the second half. Suppose modulation on channel 1 is 64 in row 257, sustain is 127 in row 320, and controller 121 arrives with value 0. If row 377 already holds 0, no value changes today, and the pages go on showing a raised wheel and a pressed pedal. Afterwards rows 257 and 320 become 0 and each posts a parameter change. Row 267, expression, becomes 127 if it is not 127 already. Two state codes follow: 0xB0000100 for the modulation wheel at 0 and 0xE0002000 for a centred pitch wheel.

The values to restore have to be chosen carefully, because a reset is not a return of all 128 controllers to zero. The MIDI recommended practice names modulation, expression, the four pedal switches 64 to 67 and the parameter number selectors 98 to 101. Expression rests at 127, since 0 would mean silence, and the selectors rest at 127, which means that no parameter is selected. Volume, pan, bank select and the effect depths are meant to survive, so they are not in the table. A small constant table of number and value pairs states this more clearly than a run of conditions.

The pitch wheel has no live row in this dispatch; an incoming wheel message only posts a state code. The reset therefore posts the same kind of code with the centre value 8192. For modulation I post the wheel's state code as well as updating the row, because handleController gives the wheel both notifications when it moves. I post both codes on every reset, even when the row is already 0, which matches how a repeated modulation message behaves now.

Storing a reported value without sending it back is now needed in two places: for the message itself and for each controller that a reset touches. I move the comparison, the store and the post into one helper, takeReportedValue, so that both follow the same rule. The rule matters here, because using setLiveValue with sending enabled would echo ten controllers to the instrument that has just reset itself. The helpers can be free functions in the anonymous namespace, since liveTable, postParameterChange and postStateCode are public, so the class declaration stays as it is.

I also move the All Notes Off case out of handleIncomingMidiMessage and into handleController, next to the other messages that end notes. Otherwise the rule for which messages release keys would be split between two functions. Its result does not change: clearKeys runs, and the function returns before anything is stored, so 123 still leaves its live row alone. Bank select 0 leaves through the same return, as it does now.

For 120, 121 and 124 to 127 I keep storing the received value. The live row number is also the plug-in parameter index, so a host may already see these rows, and dropping them would be a change nobody needs. Number 122, local control, ends no notes and resets nothing, so it remains a plain live value. For 121 the row is stored before the reset runs, and the reset table does not contain 121, so the two cannot conflict.

One limit carries over from All Notes Off. The held keys are one set of 128 flags, not one set per channel, so clearKeys presumably releases keys that were played on any channel. A mode message on one channel therefore has the same reach as All Notes Off has today. Tracking keys per channel would be a separate and larger change to the class. The controller reset does not share this limit, because its rows and state codes carry the channel of the message.

The work stays on the MIDI input thread, where these messages arrive. The live table's values are atomic and the notification queues take their own lock, so the extra stores and posts introduce no new kind of access. A reset posts at most eleven parameter changes, counting row 377, plus two state codes, which is a small burst. The threading of clearKeys is not a new question, as the dispatch already calls it from this thread.

A test should hold a key, send each of 120 and 123 to 127 in turn, and expect the key to be up every time, with only 123 leaving its row untouched. A second test should set modulation, sustain, expression, volume and pan on two channels and then reset one of them. It should expect 0, 0 and 127 for the first three on that channel, unchanged volume and pan, and no change at all on the other channel. It should also find the two wheel codes in the batch from takeNotifications, and a repeated reset should post no parameter change but the same two codes again.

@@ -1,6 +1,8 @@
 // The controller's incoming dispatch: everything the MIDI input delivers,
 // on the input thread. Channel messages become key state, live values and
-// state codes; System Exclusive pieces are assembled and each complete
+// state codes; the mode messages that end notes release the held keys, and
+// Reset All Controllers returns a channel's performance controllers to rest.
+// System Exclusive pieces are assembled and each complete
 // message is routed to the identity handler, the part receiver or, while a
 // transfer runs in FIFO mode, the transfer panel's mailbox. The pages hear of
 // it only through the notification queues.
@@ -14,13 +16,64 @@
 
 namespace
 {
+    constexpr int allSoundOff = 120;
+    constexpr int resetAllControllers = 121;
     constexpr int allNotesOff = 123;
+    constexpr int polyModeOn = 127; // the last of the four omni, mono and poly mode messages from 124 on
     constexpr int bankSelectLsb = 32;
     constexpr int bankSelectMsb = 0;
     constexpr int modulationWheel = 1;
     constexpr int identityLevelRow = LiveTable::channelRow (15, LiveTable::slotLevel); // row 250
     constexpr int globalPartForPrograms = 3;
     constexpr std::size_t minGlobalPartReply = 11;
+    constexpr int pitchWheelCentre = 8192;
+
+    /** A controller and the value it rests at after Reset All Controllers. */
+    struct ControllerReset
+    {
+        int number;
+        int value;
+    };
+
+    /**
+        The controllers the MIDI recommended practice resets. Volume, pan,
+        bank select and the effect depths are not among them and keep their values.
+    */
+    constexpr ControllerReset controllerResets[] {
+        { modulationWheel, 0 },
+        { 11, 127 }, // expression
+        { 64, 0 },   // sustain pedal
+        { 65, 0 },   // portamento
+        { 66, 0 },   // sostenuto pedal
+        { 67, 0 },   // soft pedal
+        { 98, 127 }, { 99, 127 }, { 100, 127 }, { 101, 127 } // no parameter number selected
+    };
+
+    /** True for the channel mode messages that end the sounding notes. */
+    constexpr bool endsNotes (int number) noexcept
+    {
+        return number == allSoundOff || (number >= allNotesOff && number <= polyModeOn);
+    }
+
+    /** Stores and posts a value the instrument reports, when it is new; it is not sent back to it. */
+    void takeReportedValue (MidiCntrState& state, int row, int value)
+    {
+        auto& table = state.liveTable();
+        if (table.get (row) == value)
+            return;
+        table.store (row, value);
+        state.postParameterChange (row, value);
+    }
+
+    /** Reset All Controllers on channel c: the live values and both wheels return to rest. */
+    void resetChannelControllers (MidiCntrState& state, int c)
+    {
+        for (const auto& reset : controllerResets)
+            takeReportedValue (state, LiveTable::controllerRow (c, reset.number), reset.value);
+
+        state.postStateCode (statecode::make (statecode::controller, c, modulationWheel, 0));
+        state.postStateCode (statecode::makeWheel (c, pitchWheelCentre));
+    }
 } // namespace
 
 void MidiCntrState::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
@@ -34,8 +87,6 @@
         handleKey (c, message.getNoteNumber(), message.getVelocity(), true);
     else if (message.isNoteOff (true))
         handleKey (c, message.getNoteNumber(), 0, false);
-    else if (message.isController() && message.getControllerNumber() == allNotesOff)
-        clearKeys();
     else if (message.isController())
         handleController (c, message.getControllerNumber(), message.getControllerValue());
     else if (message.isProgramChange())
@@ -83,18 +134,16 @@
         channels[(size_t) c].bankSelect = value;
         return;
     }
-    if (number == bankSelectMsb)
-        return;
-
-    const int row = LiveTable::controllerRow (c, number);
-    if (table.get (row) != value)
-    {
-        // A value the instrument reports is not sent back to it.
-        table.store (row, value);
-        postParameterChange (row, value);
-    }
+    if (endsNotes (number))
+        clearKeys();
+    if (number == bankSelectMsb || number == allNotesOff)
+        return; // neither is kept as a live value
+
+    takeReportedValue (*this, LiveTable::controllerRow (c, number), value);
     if (number == modulationWheel)
         postStateCode (statecode::make (statecode::controller, c, modulationWheel, value));
+    else if (number == resetAllControllers)
+        resetChannelControllers (*this, c);
 }
 
 void MidiCntrState::handleProgramChange (int c, int program)
